The report of the completion benchmark is hard to read on its own. Its three timing lines do not say how many rebuilds each mean covers, they round to different precisions, and the gain over asking table by table has to be worked out by hand. When the lists differ, it prints only "same entries: NO", which does not tell which list is wrong or where. Each timing line should show its mean to two meaningful decimals, the number of rebuilds and the speed-up, and each differing list should show its first differing entry. Keep the first line and the exit status.

The program exists to compare three ways of filling the completion list, and its only product for a reader is the text it prints at the end. Today that text is one summary line followed by three timings. The summary gives the number of tables, the number of entries per rebuild and whether the lists are the same. Each timing line gives a label and a figure in milliseconds, and nothing else. The measurements themselves are sensible, so what I want to improve is how they are reported.

The first gap is that the figures are means, but the report does not say so. perTableMs and batchedMs are divided by rounds, while keptMs is divided by keys, which is 50. Someone who compares the lines cannot tell that the last figure rests on a different number of rebuilds from the first two. The count belongs on each line, because it is not the same for all three.

The second gap is precision. The first two lines print with %8.1f and the third with %8.2f, so the decimal points do not line up. Changing the format alone would be misleading, because the first two means come from timer.elapsed(), which counts whole milliseconds. Take 5 rounds that last 13.4 ms in total: elapsed() gives 13, the mean becomes 2.6, and a second decimal could only ever be a zero. The comment above keptMs already explains this problem for the 50 keys and avoids it there by reading nsecsElapsed(). I want the same treatment for all three, so that the same 13.4 ms gives 2.68 and the second decimal means something.

That conversion is then needed three times with the same constants, so I put it into one small function, MeanMs, which takes the timer and the number of rebuilds. The explanation about nanoseconds moves there with it, since it no longer concerns the key presses alone. The timer is still read straight after each loop, so what is being timed does not change. Only the resolution of the first two readings does.

The third gap is the comparison itself. A reader has to divide the figures to learn what one listing or the cache gains, although that gain is the reason for running the program. I print it as a speed-up over the listing per table. With means of 400 ms, 2.68 ms and 0.31 ms, the present lines show 400.0, 2.7 and 0.31. The new lines show 400.00, 2.68 and 0.31, with speed-ups of 1.0x, 149.3x and 1290.3x. The 1.0x on the first line looks redundant, but it marks that line as the baseline and lets all three share one format. A value below 1.0x is possible for a very small number of tables, and it is then a correct statement that the other way is slower.

The most useful addition is for a failed run. The flag same joins two comparisons, perTable with batched and batched with kept, and the report reduces both to "NO". The exit status of 1 is right, but whoever looks into it has to add their own printing to learn whether the listing in one exchange or the rebuild from the cache went wrong. I therefore compare batched and kept each against perTable and print a line for each one that differs. Whenever same is false, at least one of these two comparisons fails as well, so a "NO" always comes with an explanation.

I considered printing every differing entry. One missing entry shifts everything after it, so a plain position-by-position dump could run to thousands of lines and bury the cause. The first departure is enough to find the table and column concerned, and the two list lengths beside it show whether entries were lost or merely changed. std::mismatch with both end iterators finds that place and copes with lists of unequal length, which only needs the algorithm header.

The unequal lengths are the edge case to handle with care, because one iterator may stand at its end and must not be dereferenced. Suppose the listing per table gives table_1, table_1.id and table_1.name, and the list from one exchange stops after table_1.id. Today the report says 2 entries and "NO". With the new line it also says that entry 3 is (end of list), expected table_1.name, with 2 entries where 3 were expected. If the last two entries were swapped instead, the line would name entry 2, with table_1.name found and table_1.id expected. Equal lists, two empty ones included, print no such line.

I keep the summary line exactly as it is, and also the wording and order of the three labels, padded to the same width of 17 characters. The text after the label does change, so a script that reads the milliseconds to the end of the line would need a look; I know of none, but that should be checked. The difference lines go to the same output after the timings, so that the report stays in one piece. The opening comment should explain the new columns, and the comment above main should mention the extra lines on a mismatch.

There is no test around the printed text, and timings are not something to pin down. What is worth checking by hand is that a normal run prints four lines and returns 0. Removing one entry from batched for a trial should produce exactly one difference line, labelled "one listing", and the exit status 1. Doing the same to kept should name "from the cache" instead.

@@ -2,6 +2,9 @@
 // (one exchange per table) against all tables in one exchange, and the rebuild of a key press, from the
 // cached columns and their kept "table.column" texts. Needs the server of the test command:
 //   source <cluster>/env && build/bench/bench_completion
+// Each timing line of the report gives the mean time of one rebuild, the number of rebuilds behind
+// that mean, and the speed-up over the listing table by table. A list that differs from the one
+// listed table by table gets a line of its own with the first entry where the two part.
 #include "db/PgConnection.h"
 #include "schema/ColumnCache.h"
 #include "support/TestDatabase.h"
@@ -9,11 +12,47 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The mean time of one of the `rebuilds` that ran since the timer started. Nanoseconds, because
+// whole milliseconds spread over the rebuilds would move the result in steps that the two printed
+// decimals show (0.02 ms for 50 rebuilds, more for fewer).
+double MeanMs(const QElapsedTimer& timer, int rebuilds)
+{
+    return double(timer.nsecsElapsed()) / 1e6 / rebuilds;
+}
+
+void PrintTiming(const char* listing, double ms, int rebuilds, double perTableMs)
+{
+    std::printf("one rebuild, %-17s : %9.2f ms, mean of %2d, speed-up %8.1fx\n", listing, ms, rebuilds,
+                perTableMs / ms);
+}
+
+// Names the first entry, counted from 1, where `entries` departs from the list asked table by
+// table. Prints nothing when the two are equal.
+void PrintFirstDifference(const char* listing, const QStringList& perTable, const QStringList& entries)
+{
+    const auto [expected, found] =
+        std::mismatch(perTable.cbegin(), perTable.cend(), entries.cbegin(), entries.cend());
+    if (expected == perTable.cend() && found == entries.cend())
+        return;
+    // One list may simply stop where the other goes on.
+    const QByteArray end("(end of list)");
+    const QByteArray expectedText = expected == perTable.cend() ? end : expected->toUtf8();
+    const QByteArray foundText = found == entries.cend() ? end : found->toUtf8();
+    std::printf("differs,     %-17s : entry %lld is %s, expected %s (%lld entries, expected %lld)\n", listing,
+                qlonglong(found - entries.cbegin()) + 1, foundText.constData(), expectedText.constData(),
+                qlonglong(entries.size()), qlonglong(perTable.size()));
+}
+
+} // namespace
+
 // The three ways of filling the list run one after another over the same table names, and the last
-// list of each is kept. If the lists differ the program returns 1, so a fast but wrong listing
-// fails the run.
+// list of each is kept. If the lists differ the program says where and returns 1, so a fast but
+// wrong listing fails the run.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -45,7 +84,7 @@
         perTable = rebuild([&](int table) {
             return QualifiedColumnNames(names[table], connection.columnNames(names[table]));
         });
-    const double perTableMs = double(timer.elapsed()) / rounds;
+    const double perTableMs = MeanMs(timer, rounds);
 
     QualifiedColumnTexts texts;
     auto fromCache = [&] {
@@ -67,7 +106,7 @@
         texts = QualifiedColumnTexts();
         batched = fromCache();
     }
-    const double batchedMs = double(timer.elapsed()) / rounds;
+    const double batchedMs = MeanMs(timer, rounds);
 
     const int keys = 50;
     // Nothing is forgotten from here on: the last round above left the cache and texts filled, so
@@ -76,15 +115,15 @@
     QStringList kept;
     for (int i = 0; i < keys; ++i)
         kept = fromCache();
-    // Nanoseconds, because whole milliseconds spread over 50 keys would move the result in steps
-    // of 0.02 ms.
-    const double keptMs = double(timer.nsecsElapsed()) / 1e6 / keys;
+    const double keptMs = MeanMs(timer, keys);
 
     const bool same = perTable == batched && batched == kept;
     std::printf("tables: %lld, entries per rebuild: %lld, same entries: %s\n", qlonglong(names.size()),
                 qlonglong(batched.size()), same ? "yes" : "NO");
-    std::printf("one rebuild, listing per table : %8.1f ms\n", perTableMs);
-    std::printf("one rebuild, one listing       : %8.1f ms\n", batchedMs);
-    std::printf("one rebuild, from the cache    : %8.2f ms\n", keptMs);
+    PrintTiming("listing per table", perTableMs, rounds, perTableMs);
+    PrintTiming("one listing", batchedMs, rounds, perTableMs);
+    PrintTiming("from the cache", keptMs, keys, perTableMs);
+    PrintFirstDifference("one listing", perTable, batched);
+    PrintFirstDifference("from the cache", perTable, kept);
     return same ? 0 : 1;
 }
